The test fixtures hide their own mistakes. Writing a data set into a folder that does not exist returns normally and leaves no files. A local inflow or price series shorter than the data set's days is read past its end. A straight table with more points than its arrays hold, or a built-in solver for a reservoir or zone that does not exist, also goes unchecked. The test then fails later, in unrelated code. Such a call should fail where it is made, with a message naming the file or the value at fault. Correct calls must give the same results and file contents as today.

The weak point is the writing of the data set. `write_table` and `write_series` each construct a `std::ofstream`, set its precision and stream their values, and neither looks at the state of the stream. If the folder is missing, the stream starts in a failed state, every `<<` does nothing, and the function returns as if the file existed. The comment above `write_data_set` states that the folder must exist, but nothing enforces it.

Take a call of `write_data_set` with a complete data set and a folder that was never created. Today no file appears and the caller learns nothing. The test goes on to load the folder, and the first complaint probably comes from the loader, which reports a file that cannot be opened. That sends the reader to the loader, although the fault is in the test's own setup. I want the call to stop at `TGRZQ.txt`, the first file in the order of writing, with its full path and the words "cannot be opened for writing".

The second problem is in the two files with several daily series. The loops for `intervalflow.txt` and `COR_PRICE.txt` run to `d.days` and index the series without comparing their lengths. If a test assigns 10 values to `local_inflow_2` while `d.days` is 365, rows 11 to 365 read past the end of the vector. That is undefined behaviour, and in the likely harmless-looking case it writes arbitrary numbers into the file. After the change the same input throws before the file is opened, saying that column 1 holds 10 values but 365 rows are to be written.

All the files have the same shape: some number of rows, one value of each column per row, tabs between values and a line feed at the end. The present code spells this out four times, with four streams and four settings of the precision. Adding checks to each copy would mean four places to keep in step. I therefore make one function, `write_columns`, that does the length check, the opening, the writing and the closing, and let the table, series, flow and price files all go through it.

A column is a pointer and a length, in a small `Column` struct. The curve tables keep their values in fixed arrays and the daily series are vectors, so one plain view covers both without copying. `std::span` would do the same job, but it needs C++20, and I do not want to depend on a language version that I would first have to check. For a curve table the length is `CurveTable::MAX_POINTS`, the real size of the array, while the number of rows is `t.n`. A test that sets `n` too high by hand is therefore caught as well.

Checking the stream right after the values are written is not enough. A stream buffers its output, so a full disk may show up when the buffer is flushed, and the destructor swallows that error. `write_columns` closes the file explicitly and tests the stream afterwards. An error during the writing stays recorded in the stream state, so this one test covers both moments.

The text of the files must not change, because the loader and the tests that compare results depend on it. The precision stays 17, the separator is still a tab, and the row still ends in a line feed after the last column. One case needs care: a data set without reference prices has an empty `cor_price`. Today `scenarios` becomes -1, the inner loop never runs, and `COR_PRICE.txt` is created empty. With the new code the list of columns is empty, the inner loop has nothing to do, and the file is again created empty.

I deliberately do not compare the lengths of `inflow_1`, `sx` and `gzb` with the number of days. `write_series` writes each vector in full, so a short one is no memory error, and a test may well shorten one on purpose, since the loader accepts market series without their last, unused day. Measuring the files against the loader's layout would take that possibility away. For the same reason a series longer than `d.days` is still accepted in the flow and price files, and its extra values are left out as before.

Creating the folder inside `write_data_set` would be another answer to the missing folder. I decide against it, because a mistyped path would then quietly yield a complete data set in the wrong place, which is again a mistake that surfaces elsewhere. The existing rule that the folder must be there is sound, and it just needs to be enforced. The files written before the failing one stay in the folder, and I say so in the comment.

`straight_table` has the same kind of hidden condition. Its comment says the arrays must have room for `n` points, and the loop trusts it. With `n` = 47 the last pass writes to index 46 of arrays that hold 46 values, so it corrupts memory. The new check rejects this with "straight_table: point count 47 is not in 0..46". I leave 0 allowed, because it gives a valid empty table today. A count of 46 passes, and the fixture's own storage table for reservoir 2 needs that.

`built_in_solver` indexes two arrays directly. Zone 0 becomes index -1, which is outside `zone_solver`. Reservoir 3 is inside the array of reservoirs, but the zone solvers belong to reservoirs 1 and 2, so the call probably returns a solver whose fields are all zero, and a test would then examine a search that means nothing. Both now throw and name the argument. For reservoir 1 and zone 0 the message reads "built_in_solver: zone 0 is not in 1..5". Zone 5 of reservoir 2 is still entry 4, as before.

The range check is needed for three arguments, so it becomes one helper, `require_in_range`, which builds the message from the value and both bounds. The number of reservoirs with zone solvers gets a name, `SOLVER_RESERVOIRS`, because the check and the loop in `built_in_solvers` must agree on it. The order of the ten solvers stays the same, reservoir 1 first.

I use exceptions and not a returned `Failure`. The functions return nothing, a table or a reference, their signatures have to stay, and a caller that ignores a result would bring the silence back. The tests run under GoogleTest, which reports an exception that escapes a test body or its setup as a failure of that test, with the text of the message. An assertion macro would bring the test framework into the support code and, in a helper function, would not end the calling test.

A test of this support code should pin down four things. Writing into a missing folder throws and the message contains `TGRZQ.txt`. A shortened `local_inflow_3` throws a `std::length_error` that names column 2. `straight_table` accepts 46 points and rejects 47. A complete data set, written and loaded again, returns the same doubles, and a data set with an empty `cor_price` still produces an empty price file.

@@ -3,7 +3,9 @@
  * the text form of the data files. Nothing in the data is random, so repeated calls with the same
  * description give the same values. Scenarios, reservoirs and zones are counted from 1, which
  * leaves slot 0 of the price series unused. Seeded random rules, the built-in solvers and
- * temporary folders complete what the tests need.
+ * temporary folders complete what the tests need. A table with too many points, a solver that does
+ * not exist and a data file that cannot be written whole each throw, so that a test fails at the
+ * call that is wrong and not later in the code under test.
  */
 #include "fixture_data.h"
 
@@ -12,13 +14,31 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace cascade::testing {
 
+namespace {
+
+// Reservoirs 1 and 2 have a release solver for each zone; reservoir 3 has none.
+constexpr int SOLVER_RESERVOIRS = 2;
+
+// Throws when `value` lies outside first..last. The message holds the value and both bounds, so
+// the wrong call can be told from the test's output alone.
+void require_in_range(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+}  // namespace
+
 // For n = 17 from (0, 300) to (8000, 492), point 1 has f = 1/16 and lies at (500, 312). A single
-// point takes f = 0, since i / (n - 1) would divide zero by zero. The table's arrays must have
-// room for n points.
+// point takes f = 0, since i / (n - 1) would divide zero by zero. More points than the table's
+// arrays have room for are refused; n = 0 gives an empty table.
 CurveTable straight_table(int n, double x0, double y0, double x1, double y1) {
+  require_in_range("straight_table: point count", n, 0, CurveTable::MAX_POINTS);
   CurveTable t;
   t.n = n;
   for (int i = 0; i < n; ++i) {
@@ -81,23 +101,57 @@
 
 namespace {
 
-void write_table(const std::filesystem::path& path, const CurveTable& t) {
+// One column of a data file: a view of values that the data set owns.
+struct Column {
+  const double* values;
+  int size;
+};
+
+Column column_of(const std::vector<double>& v) {
+  return {v.data(), static_cast<int>(v.size())};
+}
+
+// Writes `rows` lines, each with one value of every column and tabs between them. A column may
+// hold more values than there are rows, but not fewer. Without columns the file stays empty.
+void write_columns(const std::filesystem::path& path, int rows,
+                   const std::vector<Column>& columns) {
+  const int count = static_cast<int>(columns.size());
+  for (int c = 0; c < count; ++c) {
+    if (columns[c].size < rows) {
+      throw std::length_error(path.string() + ": column " + std::to_string(c + 1) + " holds " +
+                              std::to_string(columns[c].size) + " values, but " +
+                              std::to_string(rows) + " rows are to be written");
+    }
+  }
   std::ofstream out(path);
+  if (!out) throw std::runtime_error(path.string() + ": cannot be opened for writing");
   // Seventeen significant digits are enough for a double to come back unchanged when the text is
   // read again.
   out.precision(17);
-  for (int i = 0; i < t.n; ++i) out << t.x[i] << '\t' << t.y[i] << '\n';
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < count; ++c) {
+      out << columns[c].values[row] << (c + 1 < count ? '\t' : '\n');
+    }
+  }
+  // The last values may still be buffered, so the file is closed before the state is read.
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": could not be written completely");
+}
+
+void write_table(const std::filesystem::path& path, const CurveTable& t) {
+  write_columns(path, t.n,
+                {{t.x.data(), CurveTable::MAX_POINTS}, {t.y.data(), CurveTable::MAX_POINTS}});
 }
 
 void write_series(const std::filesystem::path& path, const std::vector<double>& v) {
-  std::ofstream out(path);
-  out.precision(17);
-  for (double x : v) out << x << '\n';
+  write_columns(path, static_cast<int>(v.size()), {column_of(v)});
 }
 
 }  // namespace
 
-// The folder must exist already, as opening a file does not create it.
+// The folder must exist already, as opening a file does not create it. The first file that cannot
+// be written whole ends the call with an exception that names it; the files before it stay in the
+// folder.
 void write_data_set(const CascadeData& d, const std::filesystem::path& dir) {
   write_table(dir / "TGRZQ.txt", d.release_limit_1);
   write_table(dir / "TGRZQ_2.txt", d.release_limit_2);
@@ -114,21 +168,15 @@
   write_series(dir / "qintenday.txt", d.inflow_1);
   write_series(dir / "SX.txt", d.sx);
   write_series(dir / "GZB.txt", d.gzb);
-  std::ofstream flow(dir / "intervalflow.txt");
-  flow.precision(17);
-  for (int s = 0; s < d.days; ++s) {
-    flow << d.local_inflow_2[s] << '\t' << d.local_inflow_3[s] << '\n';
-  }
-  std::ofstream price(dir / "COR_PRICE.txt");
-  price.precision(17);
+  write_columns(dir / "intervalflow.txt", d.days,
+                {column_of(d.local_inflow_2), column_of(d.local_inflow_3)});
   // Slot 0 is not a scenario and is not written, so six scenarios come from a list of seven and
   // give six columns per day.
-  const int scenarios = static_cast<int>(d.cor_price.size()) - 1;
-  for (int s = 0; s < d.days; ++s) {
-    for (int k = 1; k <= scenarios; ++k) {
-      price << d.cor_price[k][s] << (k < scenarios ? '\t' : '\n');
-    }
-  }
+  std::vector<Column> prices;
+  for (std::size_t k = 1; k < d.cor_price.size(); ++k) {
+    prices.push_back(column_of(d.cor_price[k]));
+  }
+  write_columns(dir / "COR_PRICE.txt", d.days, prices);
 }
 
 std::vector<DecisionVector> random_rules(int count, unsigned seed) {
@@ -144,13 +192,15 @@
 }
 
 const SolverVariant& built_in_solver(int reservoir, int zone) {
+  require_in_range("built_in_solver: reservoir", reservoir, 1, SOLVER_RESERVOIRS);
+  require_in_range("built_in_solver: zone", zone, 1, ZONES);
   // Reservoirs are indexed by their number, but the zone solvers start at 0, so zone 1 is entry 0.
   return built_in_description().reservoir[reservoir].zone_solver[zone - 1];
 }
 
 std::vector<SolverVariant> built_in_solvers() {
   std::vector<SolverVariant> solvers;
-  for (int r = 1; r <= 2; ++r) {
+  for (int r = 1; r <= SOLVER_RESERVOIRS; ++r) {
     for (int z = 1; z <= ZONES; ++z) solvers.push_back(built_in_solver(r, z));
   }
   return solvers;
